The observer tests check that undo restores the elements after a delete, but stop there. They do not check that redo removes them again, or that restored elements still tag their frames. For clear and fit commands that remove an element, undo and redo are not tested. Please cover these cases, so that a removal splitting off from the user's undo step gets noticed.

The delete test passes `items` to `LayoutActions::Delete`, checks the order in `removed`, then undoes once and expects `first` and `last` to exist. The comment calls this one step, but the test never reads the undo count, never asks which element the restored frames carry, and never redoes. The content-command loop checks less: it compares `Exists(element)` with `!c.removed` right after the command and moves on. If clearing a frame put the element removal into a separate undo step, that loop would still pass, although the user would need two undos to get back.

Both tests need the same extension, so I use what the fixture already offers: `UndoCount()`, `mHost.Undo(db())` and `mHost.Redo(db())`. In the delete test I read the count before the command and expect exactly one more afterwards, the old count after undo, and one more again after redo. If the count is 5 before the delete, the values are 6, 5 and 6. Today a count of 7 after the delete would not be noticed directly. After undo I also compare `ElementOf(mFrame)` with `first` and `ElementOf(second)` with `last`, because an element can exist again without being linked to its frame.

Redo deserves one more check. The host's undo history replays recorded changes instead of running commands again, so the removals should come back without a new element-removal command being broadcast. The recorder is still attached at that point, so `removed` should keep its two entries. Four entries would mean that the observer had acted a second time during redo.

In the loop, the new checks apply only where `c.removed` is true. The unlinked text frame keeps its element, and I can't be sure that clearing or fitting it changes anything worth an undo step. Without such a step, undo would take back the `Bind` instead, and the test would be checking the wrong thing. For the removing cases the order matters too: stopping after undo would leave the element alive and, for a cleared graphic frame, the old image in place, so the next `PlaceImage` would meet a filled frame. Ending with redo leaves the item as the command left it. With "graphic frame, clear", `Exists(element)` is false after the command, true after undo and false after redo, so the untag branch below is skipped just as it is now.

I leave `ElementOf` out of the loop. One removing case is a text frame, and the host may link its element through the story and not the frame, which would have to be checked first. The delete test binds graphic frames only, where the comparison is straightforward. A separate test for undo and redo would repeat the table of commands and the image placing, so extending the two existing tests is simpler. The current checks all stay, and no production code has to change.

@@ -137,14 +137,26 @@
     for (const UIDRef& item : {mFrame, unbound, second}) {
         items.Insert(item.GetUID());
     }
+    const int32 steps = UndoCount();
     ASSERT_EQ(host::LayoutActions::Delete(mHost, items, true), kSuccess);
     EXPECT_EQ(removed, (std::vector<UID>{last.GetUID(), first.GetUID()}));
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(last));
-    // One step: undo brings the frames and their elements back.
+    // One step: undo brings the frames and their elements back, each tagging its own frame.
+    EXPECT_EQ(UndoCount(), steps + 1);
     ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(UndoCount(), steps);
     EXPECT_TRUE(Exists(first));
     EXPECT_TRUE(Exists(last));
+    EXPECT_EQ(host::XMLActions::ElementOf(mFrame), first);
+    EXPECT_EQ(host::XMLActions::ElementOf(second), last);
+    // Redo removes the elements again from the recorded step. No removal command runs for it,
+    // so nothing is added to the removals heard above.
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(last));
+    EXPECT_EQ(removed.size(), 2u);
 }
 
 TEST_F(VLDocObserverTest, AFailingDeleteTakesTheRemovalsBackWithIt)
@@ -191,8 +203,20 @@
             PlaceImage(mFrame);
         }
         const XMLReference element = Bind(c.item, "bound");
+        const int32 steps = UndoCount();
         ASSERT_EQ(host::LayoutActions::Process(mHost, c.command, UIDList(c.item)), kSuccess);
         EXPECT_EQ(Exists(element), !c.removed);
+        // The removal belongs to the command's own step: one undo brings the element back. Redo
+        // removes it again, which leaves the item for the next case as the command left it.
+        if (c.removed) {
+            EXPECT_EQ(UndoCount(), steps + 1);
+            ASSERT_TRUE(mHost.Undo(db()));
+            EXPECT_EQ(UndoCount(), steps);
+            EXPECT_TRUE(Exists(element));
+            ASSERT_TRUE(mHost.Redo(db()));
+            EXPECT_EQ(UndoCount(), steps + 1);
+            EXPECT_FALSE(Exists(element));
+        }
         // Elements that were kept are untagged so the next case can bind the item afresh.
         if (Exists(element)) {
             ASSERT_EQ(host::XMLActions::Untag(mHost, element), kSuccess);
